The loading tests check that an oversized file or paste is refused, but little about the state the window is left in. After a refused Open, the window should have no file, Ctrl+S should write nothing, and the next good file should open normally. After a refused paste, the text should still count as unchanged, and a short paste should go in at the same place. An accepted paste should be checked as whole text and survive a save and reopen. Please also cover the exact capacity, lone LF breaks, an overlong first row, adjacent rows at the limit, and pastes at row boundaries.

The refusals themselves are already tested well. What these tests say little about is the moment after a refusal. That is when a user loses work if something is half done: the text of one file might still be tied to the name of another, or a paste might have removed the selection before it was turned away.

The capacity test shows the gap. It opens a file that is too large, compares the error text and checks that `SaveRep` is disabled. It does not look at the editor's text, at `IsLoaded()` or at the pointer. The check on overlong rows goes a little further and compares the text with an empty string, but it also leaves out the repository's own state and the pointer.

I want one description of "no file is open", used wherever an Open is refused. `expectNoFileIsOpen` checks the empty text, `IsLoaded()`, the window's `fileLoaded` flag, the disabled `SaveRep` and the absence of an override cursor. The two checks it replaces in the row test are both contained in it, so nothing is lost there. I make it a free function that takes the window and leave `using Loading = WindowFixture;` alone, because a fixture class of its own would change the type behind the suite for the sake of a few shared lines.

A disabled action is only indirect evidence that nothing can be overwritten, so I also want a test that goes through the whole sequence. It opens a good file, then tries a missing file, one over the capacity and one with an overlong row. After each refusal it presses Ctrl+S and looks at the disk. The good file must hold its old bytes, the missing file must still not exist, the large one must keep its size and the one with the long row must keep its text.

The same test then opens the good file again and expects its text, its three pages and an enabled `SaveRep`. The error count must still be one at that point, so the second Open has reported nothing. Each round therefore starts from a loaded file. That matters, because a window that never held a file would pass the empty-text check without having cleared anything.

The capacity test tries `kEditorCapacity + 1` and a gigabyte, both over the limit. If the comparison were wrong by one and turned away a file of exactly `kEditorCapacity` bytes, neither size would notice. A sparse file of that size can settle the question without a valid text of 80,000,000 bytes. The existing comment says that such a file, once read, is refused for its first NUL byte. So at the exact capacity I expect one error, and I expect it to differ from "Text exceeds memo capacity." I do not pin the other message, since its wording is not what this test is about.

Making a sparse file is now needed in three places, so it moves into `sparseFile`. It returns an empty name when the file cannot be opened or resized, and the callers assert on that. The two assertions on `open` and `resize` become one, which still stops the test on either failure.

For rows at Open, the cases with a refused row have it at index 1, 4 or 5, so a loader that skipped row 0 would pass. A too-long first row closes that. A file with lone LF breaks belongs beside the one with lone CR, because a row can only be measured once the breaks are recognised. Two neighbouring rows, both exactly at the limit, must open. They show that the count starts again at the break and does not run on over both rows.

The paste cases select either nothing or characters inside one row. The interesting selection is the break itself. With the caret behind `Name=` and one character selected, the paste joins the row with `Page=Forms`, so the new row holds 5 characters in front and 10 behind. Pasting `limit - 15` characters gives exactly `limit` and must go in. Pasting `limit - 14` gives `limit + 1` and must be refused, naming row 1. A check that looked only at the rest of the caret's own row would find an empty rest and let the second one through.

A pasted break has the opposite effect. With the caret behind `Na`, a paste of `limit - 2` characters followed by a break and `b` leaves row 1 at exactly `limit`, because `me=` moves to the next row behind `b`. Counting `me=` into the first row would refuse a paste that fits. One character more has to be refused. The empty last row gets the same pair at `limit` and `limit + 1`, since a paste there has nothing in front of it or behind it.

Of the text itself, the accepted branch today looks only at the length of one row. For "over Name=, which goes", a length of `limit` says nothing about whether `Page=Forms` below is still intact. I therefore compare the whole text with an expected one. `withPasted` builds it by treating a break as one character, which is how positions in the editor's document count, and turning the breaks back into CR LF at the end. The position has to be taken before the paste, because `caret` is a live cursor that moves with the document.

An accepted paste should also leave a file that Open takes back, since both limits come from `kEditorLongestRow`. The test saves, opens another file so that the editor really holds something else, and then opens the saved one again. Opening it directly would prove little, because `LoadText` leaves the editor alone when the file holds the text already shown.

For a refused paste I check that `IsModified()` is false. Then I paste a single `y` without touching the caret. For the refused case over the break, the result must be `Name=yPage=Forms` in one row, which is only possible if the selection has survived. This covers position and selection together, and it also shows that the editor still accepts input. The error count stays at one, so the short paste itself is not refused.

I leave some things unpinned because I would only be guessing: which row is named when a file has several that are too long, and whether a paste is undone in one step. The changed text that some rounds leave behind does no harm to the next one, because the scripted dialogs answer the question about unsaved changes with Discard by default. What remains to be confirmed by a run is the time taken by the file at the exact capacity, which is read where the larger ones are not. It should probably be short, since the first byte already decides.

@@ -18,6 +18,39 @@
 namespace {
 
 using Loading = WindowFixture;
+
+// What a refused Open leaves: the text of no file, nothing that could be
+// saved over one, and the ordinary pointer.
+void expectNoFileIsOpen(TEVantor& window)
+{
+    EXPECT_EQ(window.Memo1->lines().Text(), "");
+    EXPECT_FALSE(window.repository().IsLoaded());
+    EXPECT_FALSE(window.documentState().fileLoaded);
+    EXPECT_FALSE(window.SaveRep->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Makes file size NUL bytes long without using the disk for them. Empty
+// where it cannot be made.
+QString sparseFile(const QString& file, std::int64_t size)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !out.resize(qint64(size)))
+        return {};
+    return file;
+}
+
+// The text, of CR LF rows, with pasted in place of its count characters
+// from `from` on; a row break is one character there, as it is in the
+// editor's document.
+std::string withPasted(const std::string& text, int from, int count, const QString& pasted)
+{
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(from, count, pasted);
+    whole.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return whole.toStdString();
+}
 
 TEST_F(Loading, TheWaitCursorShowsWhileAFileLoads)
 {
@@ -86,20 +119,29 @@
 // Sparse files: their size is what the file system says, no disk is used.
 TEST_F(Loading, AFileOverTheCapacityIsRefusedBeforeItIsRead)
 {
+    const QStringList tooLarge{QStringLiteral("Text exceeds memo capacity.")};
     for (const std::int64_t size : {kEditorCapacity + 1, std::int64_t(1) << 30}) {
         SCOPED_TRACE(size);
-        const QString file = dir.path(QStringLiteral("huge.dro"));
-        QFile huge(file);
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(huge.resize(qint64(size)));
-        huge.close();
+        const QString file = sparseFile(dir.path(QStringLiteral("huge.dro")), size);
+        ASSERT_FALSE(file.isEmpty());
         dialogs.errors.clear();
         dialogs.openAnswers.push_back(file);
         QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
         // Read, the file's first byte would have been refused as a NUL byte.
-        EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Text exceeds memo capacity.")});
-        EXPECT_FALSE(window->SaveRep->isEnabled());
+        EXPECT_EQ(dialogs.errors, tooLarge);
+        expectNoFileIsOpen(*window);
     }
+
+    // And a file of just the capacity is read: it is refused for that byte,
+    // not for its size.
+    const QString full = sparseFile(dir.path(QStringLiteral("full.dro")), kEditorCapacity);
+    ASSERT_FALSE(full.isEmpty());
+    dialogs.errors.clear();
+    dialogs.openAnswers.push_back(full);
+    QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_NE(dialogs.errors, tooLarge);
+    expectNoFileIsOpen(*window);
 }
 
 // Qt lays a row out whole at every key typed into it, in a time that grows
@@ -123,6 +165,9 @@
         {"the last row one byte longer", head + row(limit + 1), 4, limit + 1},
         {"ten megabytes in a row", head + "Name=\r\n" + row(10'000'000) + "\r\n", 5, 10'000'000},
         {"rows of a lone CR", "[x]\r" + row(limit + 1) + "\rName=\r", 1, limit + 1},
+        {"rows of a lone LF", "[x]\n" + row(limit + 1) + "\nName=\n", 1, limit + 1},
+        {"the first row one byte longer", row(limit + 1) + "\r\n[x]\r\n", 0, limit + 1},
+        {"two rows at the limit, one behind the other", head + row(limit) + "\r\n" + row(limit), std::nullopt, limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +182,7 @@
                                       .arg(*c.refusedRow)
                                       .arg(c.length)
                                       .arg(limit)});
-            EXPECT_EQ(window->Memo1->lines().Text(), "");
-            EXPECT_FALSE(window->SaveRep->isEnabled());
+            expectNoFileIsOpen(*window);
             EXPECT_TRUE(TempDir::read(file) == c.text);
             continue;
         }
@@ -150,6 +194,43 @@
         std::string saved = c.text;
         saved.insert(head.size(), "y");
         EXPECT_TRUE(TempDir::read(file) == saved);
+    }
+}
+
+// A refused file leaves the window without one: Ctrl+S then writes neither
+// to the refused file nor to the one that was open before, and the next
+// file opens as if nothing had happened.
+TEST_F(Loading, AfterARefusedFileNothingIsSavedAndTheNextFileOpens)
+{
+    const QString missing = dir.path(QStringLiteral("missing.dro"));
+    const QString huge = sparseFile(dir.path(QStringLiteral("huge.dro")), kEditorCapacity + 1);
+    ASSERT_FALSE(huge.isEmpty());
+    const std::string tooLong = "[x]\r\n" + std::string(std::size_t(kEditorLongestRow) + 1, 'x');
+    const QString longRow = dir.write(QStringLiteral("long.dro"), tooLong);
+    const QString good = openWithKeys(repository());
+    for (const QString& refused : {missing, huge, longRow}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_EQ(window->Memo1->lines().Text(), repository());
+        dialogs.errors.clear();
+        dialogs.openAnswers.push_back(refused);
+        QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        expectNoFileIsOpen(*window);
+
+        QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.saveFileRequests.empty());
+        EXPECT_TRUE(TempDir::read(good) == repository());
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_EQ(QFile(huge).size(), qint64(kEditorCapacity + 1));
+        EXPECT_TRUE(TempDir::read(longRow) == tooLong);
+
+        dialogs.openAnswers.push_back(good);
+        QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(window->Memo1->lines().Text(), repository());
+        EXPECT_EQ(window->RepPages->count(), 3);
+        EXPECT_TRUE(window->repository().IsLoaded());
+        EXPECT_TRUE(window->SaveRep->isEnabled());
     }
 }
 
@@ -175,6 +256,13 @@
         {"a long middle row", 1, 5, 0, QStringLiteral("a\n") + x + QStringLiteral("x\nb"), 2, limit + 1},
         {"a long last row, with the rest of its row", 1, 2, 0, QStringLiteral("a\r\n") + x.left(limit - 2), 2,
          limit + 1},
+        {"a long first row, whose rest goes down", 1, 2, 0, x.left(limit - 2) + QStringLiteral("\nb"), std::nullopt,
+         limit},
+        {"a long first row, one more", 1, 2, 0, x.left(limit - 1) + QStringLiteral("\nb"), 1, limit + 1},
+        {"over the break behind Name=, with Page=Forms", 1, 5, 1, x.left(limit - 15), std::nullopt, limit},
+        {"over that break, one more", 1, 5, 1, x.left(limit - 14), 1, limit + 1},
+        {"in the empty last row", 3, 0, 0, x, std::nullopt, limit},
+        {"in the empty last row, one more", 3, 0, 0, x + QStringLiteral("x"), 3, limit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +272,7 @@
         QTextCursor caret = window->Memo1->rowStart(c.row);
         caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, c.column);
         caret.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, c.selected);
+        const int from = caret.selectionStart(); // caret moves with the paste
         window->Memo1->moveCaretTo(caret);
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(window->Memo1, Qt::Key_V, Qt::ControlModifier);
@@ -195,9 +284,28 @@
                                                       .arg(c.length)
                                                       .arg(limit)});
             EXPECT_EQ(window->Memo1->lines().Text(), text);
+            EXPECT_FALSE(window->Memo1->lines().IsModified());
+            // The caret and what it selects stay as well: a paste that fits
+            // goes in where the refused one was meant to.
+            const QString fits = QStringLiteral("y");
+            QGuiApplication::clipboard()->setText(fits);
+            QTest::keyClick(window->Memo1, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(dialogs.errors.size(), 1);
+            EXPECT_EQ(window->Memo1->lines().Text(), withPasted(text, from, c.selected, fits));
         } else {
+            const std::string wanted = withPasted(text, from, c.selected, c.pasted);
             EXPECT_TRUE(dialogs.errors.isEmpty());
             EXPECT_EQ(window->Memo1->lines().LineAt(c.row).size(), std::size_t(c.length));
+            EXPECT_TRUE(window->Memo1->lines().Text() == wanted);
+            EXPECT_TRUE(window->Memo1->lines().IsModified());
+            // What a paste may make, Open takes back; another file comes in
+            // between, so that the text is loaded anew.
+            QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier);
+            openWithKeys(repository(), QStringLiteral("before.dro"));
+            dialogs.openAnswers.push_back(file);
+            QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+            EXPECT_TRUE(window->Memo1->lines().Text() == wanted);
         }
     }
 }
